Reading an animated GIF costs more memory and copying than its images call for. Every image is unpacked whole into a buffer before any of it reaches the screen, even the parts that fall outside. An image to be undone afterwards makes us copy the entire screen and later copy it back, even when it covers only a small corner. Make reading, painting and undoing an image take work and working memory in line with what the image covers. The cells, masks, delays and loop flag that callers get must stay exactly as they are.

I start with what one image costs today. readImage allocates `indices` with desc.Width times desc.Height entries, fills it with DGifGetLine, and only then calls paint. When the disposal mode is DISPOSE_PREVIOUS, it also copies all of `screen_` into `before`. After addCell, dispose assigns `before` back to `screen_`, which is a second full copy. Neither the full index buffer nor the two full copies is needed to get the result.

An example shows the proportions. Take a screen of 800 by 600 and a sprite of 40 by 30 at Left 100, Top 50, with DISPOSE_PREVIOUS. The screen has 480,000 pixels, each with a four-byte Rgb and a one-byte painted flag, so `before` takes 2,400,000 bytes and dispose copies the same amount back. The sprite can change at most 1,200 pixels, which is 6,000 bytes of screen state. Animations made of small moving sprites repeat this for every image.

The index buffer is wasteful in a different way. It is sized by the image, not by the part of the image on the screen. With a screen of 100 by 80 and an image of 60 by 40 at Left 70, Top 60, only columns 70 to 99 and rows 60 to 79 are visible, which is 600 of 2,400 pixels. The present code stores all 2,400 indices. Its paint loop then skips the hidden rows and tests every column of the visible ones against the screen edges.

Both costs have the same cure, which is to work out once which rectangle of the screen the image covers. I compute `covered` in readImage as the intersection of the image's rectangle with the screen's bounds, and hand it to saving, painting and disposing. For the sprite it is 40 by 30 at (100, 50), and for the clipped image it is 30 by 20 at (70, 60). PixelRect and intersect already exist in the platform layer, so I include that header directly and write no clipping arithmetic of my own.

The image may also miss the screen completely. The declaration of intersect promises an empty rectangle in that case, but a rectangle counts as empty when either side is zero or negative, so I do not want to rely on its exact fields. If `covered` is empty I reset it to a default PixelRect, whose four fields are 0. The saved part then has no pixels and the loops over rows and columns run zero times. The image still gets its cell, as it does now, because addCell is called either way.

With the rectangle known, the index buffer can shrink to one row. paintImage reads a row with DGifGetLine and paints it at once through paintRow. Rows that fall outside the screen still have to be read, because the decoder has to get past the image's data before the next record can be read, so only the painting is skipped for them. For the clipped example, all 40 rows are read into a buffer of 60 entries, 20 of them are painted, and each painted row visits 30 columns.

Interlacing does not stand in the way. The passes visit every row once, with the same starts and steps as now, and a row painted at its own position does not depend on any other row of the image. The order in which rows reach the screen therefore has no influence on the finished screen. I keep the kStart and kStep tables and the pass loop as they are and only change where each row goes.

Painting early does change one intermediate state. Today an image that breaks off in the middle leaves `screen_` untouched, because paint runs after all rows have been read. With the new order, some rows are already on the screen when DGifGetLine reports GIF_ERROR. That is harmless as long as nobody uses the screen afterwards. readImage returns false before addCell, so no cell is made from the half-painted screen, and the loop in run probably stops at a false result. I have to check that before relying on it, and the comment on paintImage states the condition.

Saving and restoring can share one routine. I give Screen a copyFrom that copies a rectangle of another screen to a given position, in the same spirit as PixelBuffer::copyFrom. To save, I size `before` to the covered rectangle and copy that part to (0, 0). To restore, I copy all of `before` back to the corner of `covered`. For the sprite, that is 6,000 bytes each way. The save has to happen before paintImage starts, since rows now land on the screen while they are being read.

I considered keeping the full copy and swapping it in with a move, which would save the second copy. It would still copy 480,000 pixels to protect 1,200, and it would leave the index buffer alone. Another option is to record each overwritten pixel in an undo list, but that adds work to the innermost loop and needs more memory per pixel than a rectangle does. The rectangle is simpler and can also serve the DISPOSE_BACKGROUND case.

For DISPOSE_BACKGROUND the present loop already clips to the screen, so its cost is in order. I move it into Screen::clear only so that both disposal modes take the same `covered`. It still resets just the painted flags and leaves the colours alone. That detail matters, because a cell stores the pixel colours as well as the mask, and tLogoPicture::sameAs compares pixel contents too. Clearing the colours would change results that callers can observe.

The choice of colour also stays the same. paintRow skips an index equal to control_.TransparentColor, and an index at or beyond map.ColorCount still paints black. The explicit tests of sx against the screen disappear, because every column from covered.x up to covered.right() lies on the screen and inside the image. For the clipped image, sx 70 reads entry 0 of the row and sx 99 reads entry 29, both well within its 60 entries.

There is a limit to what this gains. addCell still makes a picture of screen_.width by screen_.height, so each cell costs a full screen whatever the image covers. That is what callers are promised, since a cell is the composed screen. What goes away is the further copying on top of it, and the memory held for the whole image's indices while a cell is being made.

Tests should pin down that the results do not change. The codec tests already read a three-image animation and one cut short by 8 bytes, and both have to give what they give today. Worth adding are a DISPOSE_PREVIOUS image that hangs over the right and bottom edges, followed by a small image, so that a wrong offset in the restore shows up in the next cell. An interlaced image that starts above the visible rows is not possible with unsigned offsets, so one that runs past the bottom edge serves for the skipped rows. An image wholly outside the screen should give a cell equal to the previous screen.

@@ -10,6 +10,7 @@
 
 #include "graphics/library_codecs.h"
 #include "graphics/picture_bytes.h"
+#include "platform/pixel_rect.h"
 
 namespace lx {
 namespace {
@@ -39,6 +40,23 @@
     colours.assign(static_cast<size_t>(w) * h, 0);
     painted.assign(static_cast<size_t>(w) * h, 0);
   }
+  PixelRect bounds() const { return {0, 0, width, height}; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // Makes the pixels of `area`, which lies inside the screen, transparent
+  // again; their colours stay.
+  void clear(const PixelRect& area) {
+    for (int y = area.y; y < area.bottom(); ++y)
+      std::fill_n(painted.data() + index(area.x, y), area.width, uint8_t{0});
+  }
+  // Copies `area` of `source` here with its upper-left corner at (x, y); it
+  // must lie inside both screens.
+  void copyFrom(const Screen& source, const PixelRect& area, int x, int y) {
+    for (int row = 0; row < area.height; ++row) {
+      const size_t from = source.index(area.x, area.y + row), to = index(x, y + row);
+      std::copy_n(source.colours.data() + from, area.width, colours.data() + to);
+      std::copy_n(source.painted.data() + from, area.width, painted.data() + to);
+    }
+  }
 };
 
 class GifDecoder {
@@ -49,9 +67,11 @@
  private:
   bool readImage();
   bool readExtension();
-  void paint(const std::vector<GifPixelType>& indices, const GifImageDesc& desc, const ColorMapObject& map);
+  bool paintImage(const GifImageDesc& desc, const ColorMapObject& map, const PixelRect& covered);
+  void paintRow(const std::vector<GifPixelType>& row, int left, int sy, const ColorMapObject& map,
+                const PixelRect& covered);
   void addCell();
-  void dispose(const GifImageDesc& desc, const Screen& before);
+  void dispose(const PixelRect& covered, const Screen& before);
 
   GifFileType* gif_;
   Screen screen_;
@@ -86,37 +106,52 @@
   if (result_.cells.size() >= static_cast<size_t>(kMostImageCells) ||
       pixels_ + int64_t{screen_.width} * screen_.height > kMostImagePixels)
     return false;
-  std::vector<GifPixelType> indices(static_cast<size_t>(desc.Width) * desc.Height);
+  // The part of the screen the image covers: all that saving, painting and
+  // disposing have to touch. An image beside the screen covers nothing.
+  PixelRect covered = intersect({desc.Left, desc.Top, desc.Width, desc.Height}, screen_.bounds());
+  if (covered.isEmpty()) covered = PixelRect{};
+  // What the image is about to cover, when it must be put back afterwards.
+  Screen before;
+  if (control_.DisposalMode == DISPOSE_PREVIOUS) {
+    before.resize(covered.width, covered.height);
+    before.copyFrom(screen_, covered, 0, 0);
+  }
+  if (!paintImage(desc, *map, covered)) return false;
+  addCell();
+  dispose(covered, before);
+  control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  return true;
+}
+
+// Reads the image row by row and paints each row as it comes. Rows off the
+// screen are read too, since the next record follows them. False when the
+// image breaks off; the screen is then half painted and must not be used.
+bool GifDecoder::paintImage(const GifImageDesc& desc, const ColorMapObject& map, const PixelRect& covered) {
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
   // Interlaced images come in four passes over every 8th, 8th, 4th and 2nd row.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1)
-      if (DGifGetLine(gif_, &indices[static_cast<size_t>(y) * desc.Width], desc.Width) == GIF_ERROR)
-        return false;
-  const Screen before = control_.DisposalMode == DISPOSE_PREVIOUS ? screen_ : Screen{};
-  paint(indices, desc, *map);
-  addCell();
-  dispose(desc, before);
-  control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kStep[pass] : 1) {
+      if (DGifGetLine(gif_, row.data(), desc.Width) == GIF_ERROR) return false;
+      const int sy = desc.Top + y;
+      if (sy >= covered.y && sy < covered.bottom()) paintRow(row, desc.Left, sy, map, covered);
+    }
   return true;
 }
 
-void GifDecoder::paint(const std::vector<GifPixelType>& indices, const GifImageDesc& desc,
-                       const ColorMapObject& map) {
-  for (int y = 0; y < desc.Height; ++y) {
-    const int sy = desc.Top + y;
-    if (sy < 0 || sy >= screen_.height) continue;
-    for (int x = 0; x < desc.Width; ++x) {
-      const int sx = desc.Left + x;
-      const int index = indices[static_cast<size_t>(y) * desc.Width + x];
-      if (sx < 0 || sx >= screen_.width || index == control_.TransparentColor) continue;
-      // An index past the colour table paints black rather than reading past it.
-      const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
-      const size_t at = static_cast<size_t>(sy) * screen_.width + sx;
-      screen_.colours[at] = rgb(c.Red, c.Green, c.Blue);
-      screen_.painted[at] = 1;
-    }
+// Paints the covered columns of one image row, whose first pixel belongs at
+// column `left`, on row `sy` of the screen.
+void GifDecoder::paintRow(const std::vector<GifPixelType>& row, int left, int sy, const ColorMapObject& map,
+                          const PixelRect& covered) {
+  for (int sx = covered.x; sx < covered.right(); ++sx) {
+    const int index = row[static_cast<size_t>(sx - left)];
+    if (index == control_.TransparentColor) continue;
+    // An index past the colour table paints black rather than reading past it.
+    const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+    const size_t at = screen_.index(sx, sy);
+    screen_.colours[at] = rgb(c.Red, c.Green, c.Blue);
+    screen_.painted[at] = 1;
   }
 }
 
@@ -136,13 +171,11 @@
 
 // What the image leaves for the next one: the background (transparent)
 // where it was, the screen as it was before it, or itself.
-void GifDecoder::dispose(const GifImageDesc& desc, const Screen& before) {
-  if (control_.DisposalMode == DISPOSE_PREVIOUS && !before.colours.empty()) {
-    screen_ = before;
+void GifDecoder::dispose(const PixelRect& covered, const Screen& before) {
+  if (control_.DisposalMode == DISPOSE_PREVIOUS) {
+    screen_.copyFrom(before, before.bounds(), covered.x, covered.y);
   } else if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-    for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, screen_.height); ++y)
-      for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, screen_.width); ++x)
-        screen_.painted[static_cast<size_t>(y) * screen_.width + x] = 0;
+    screen_.clear(covered);
   }
 }
 
